The qzimage tests say that failed runs create or change no output file, but they mostly prove it by listing file names once at the end. A run that damages one of its inputs goes unnoticed, and a leftover is not tied to the command that made it. Successful runs are not checked for stray files. The tests should compare file names and contents around each failing command in the table, the size-limited convert and each ending in the format loop. They should also show that info, convert to standard output and convert with or without --fill leave their inputs alone.

The comment at the top of the file says that the failure tests list the directory afterwards to prove that no output file was created or changed. A listing can prove only the first half of that. `files()` returns `QDir(m_dir.path()).entryList(QDir::Files)`, which is a list of names, so a file that keeps its name and loses its bytes looks exactly like an untouched file.

The size-limited convert shows this clearly. It runs on `big.bin`, which holds 100000 bytes, and afterwards compares `files()` with `a.hex` and `big.bin`. If the tool truncated `big.bin` to zero bytes while cleaning up, the list would still be those two names and the check would pass. A cleanup path that handles the wrong file is just the kind of mistake this test should catch, and today it catches it only when the input is deleted outright.

The table of failures has a second weakness. Its loop checks the exit code, standard error and standard output of each run, but nothing in the loop looks at the directory. A listing made after the loop can say that `new.srec` exists, but not which command left it there. If a later run happened to remove the leftover, the listing would not show it at all.

Successful runs are covered even less. The loop over `a.srec`, `a.s19`, `a.lst`, `a.txt`, `a.tek` and `a.bin` checks that each convert exits with 0 and prints nothing. It would accept a convert that also left a temporary file next to the output, or one that rewrote `a.hex`.

What I want is a picture of the directory before a run and a comparison after it. A `snapshot()` in the fixture returns a `std::map` from file name to bytes, built from the existing `files()` and `readFileBytes()`. A second helper, `changesSince()`, takes such a picture, makes a fresh one and describes the difference as text: one line starting with `added`, `changed` or `removed` for each affected file, and an empty string when the directory is as it was. Since the map is sorted, the added and changed names come out in a fixed order, followed by the removed ones.

I could compare two maps directly with `EXPECT_EQ` and save the second helper. The drawback is the failure output: with `big.bin` in the directory, a mismatch would print its 100000 bytes, possibly more than once. A short text such as `changed big.bin` tells the reader what went wrong. It also lets a successful convert state its expected effect in one string, in the same way as the checks on standard output.

I could also call `readFileBytes()` on chosen files after each run. That works for a file I think of in advance, but it cannot find a file I did not expect, so it would still need the listing beside it. The snapshot covers both with one comparison, and a new input in a test is included without further work.

In the table loop the snapshot belongs inside the loop, taken anew for each failure. With one snapshot before the loop, a single leftover would make every later case fail as well, and the first message would be lost among the rest. With one per run, a leftover `new.srec` gives `added new.srec` for the command that created it, and `failure.error` printed beside it identifies the case. The directory of that test is small, so reading it twice per case should cost little next to starting the tool.

In the format loop the first pass starts with only `a.hex` in the directory. After the convert to `a.srec`, the text must be `added a.srec` and a newline. On the second pass `a.srec` is already part of the picture, so the expected text names just `a.s19`. If a run also touched `a.hex`, an extra `changed a.hex` line would break the comparison, whereas the present checks on the exit code and standard output would both pass.

A separate test is the right home for the remaining successful runs. It uses three inputs: the shared Intel HEX text, a listing with its sections out of order, and three raw bytes. Running info on them must change nothing, and neither must a convert to `/dev/stdout`, which has its output outside the scratch directory. The listing starts at 0x108 and then goes back to 0x100, so a tool that sorted its input in place would show up as `changed gaps.lst`. Converting it once with `--fill` and once without must add `merged.lst` and `sorted.lst`, and leave the inputs as they are.

There are limits to what this sees. `files()` asks for `QDir::Files` only, so directories and hidden files stay outside the comparison, as they are outside the present listings. I leave that filter alone, because widening it is a separate decision about what the tool may leave behind. A file that is rewritten with identical bytes also counts as unchanged, which is fine because these tests are about content. If a file cannot be read, `readFileBytes()` already fails the test.

The existing name listing in the size-limited test stays, since it states plainly which files should be there, and the new comparison adds the bytes. The comment at the top has to describe the new way of checking, and the one above the table loop should explain why each run gets its own snapshot. The only new include is `<map>`. The tool itself needs no change, and I expect all the new checks to hold: they ask only that a run writes its own output and nothing else.

@@ -3,8 +3,9 @@
  * checks the exit code, standard output and standard error byte for byte. Tests write inputs with
  * write(), run the tool through run() or shell(), and read results back with
  * readFileBytes(path(...)). Conversions are mostly checked by running info on the converted file,
- * so info and convert check each other. The failure tests also list the directory afterwards to
- * prove that no output file was created or changed.
+ * so info and convert check each other. Which files a run added, changed or removed is checked with
+ * snapshot() and changesSince(), which compare names and bytes. The failure tests use them to prove
+ * that no output file was created or changed.
  */
 #include "golden.h"
 #include "scratchdirtest.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
 protected:
     // The files in the scratch directory, to show that nothing was left behind.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // The bytes of each file in the scratch directory, by file name.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot result;
+        const QStringList names = files();
+        for (const QString &name : names)
+            result[name.toStdString()] = readFileBytes(path(name.toStdString()));
+        return result;
+    }
+    // What happened to the files since the snapshot was taken: a line "added NAME" or
+    // "changed NAME" for each such file in name order, then "removed NAME" lines. The text is empty
+    // when the files are as they were. It leaves the bytes out, so that a failed check on a large
+    // file stays readable.
+    std::string changesSince(const Snapshot &before) const {
+        const Snapshot after = snapshot();
+        std::string changes;
+        for (const auto &file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                changes += "added " + file.first + "\n";
+            else if (old->second != file.second)
+                changes += "changed " + file.first + "\n";
+        }
+        for (const auto &file : before) {
+            if (after.count(file.first) == 0)
+                changes += "removed " + file.first + "\n";
+        }
+        return changes;
+    }
     // Arguments are passed as separate words with empty standard input, so no shell quoting is
     // involved.
     ToolResult run(const std::vector<std::string> &arguments) {
@@ -94,8 +125,11 @@
     // The output format comes from the file's ending alone, and a successful convert prints
     // nothing.
     for (const char *out : {"a.srec", "a.s19", "a.lst", "a.txt", "a.tek", "a.bin"}) {
+        const Snapshot before = snapshot();
         ToolResult result = run({"convert", "a.hex", out});
         EXPECT_EQ(result.exitCode, 0) << out << ": " << result.err;
+        // The output is the one new file, and the input and earlier outputs keep their bytes.
+        EXPECT_EQ(changesSince(before), "added " + std::string(out) + "\n");
         EXPECT_EQ(result.out, "");
     }
     EXPECT_EQ(run({"info", "a.srec"}).out, "0x08000000 16\nentry 0x08000123\n");
@@ -133,6 +167,29 @@
     EXPECT_EQ(readFileBytes(path("sorted.lst")), "00000100 01 02 03 04\n00000108 05 06\n");
     // 4 data bytes plus 4 fill bytes plus 2 data bytes give 10.
     EXPECT_EQ(run({"info", "merged.lst"}).out, "0x00000100 10\n");
+}
+
+TEST_F(QzImage, SuccessfulRunsTouchOnlyTheirOutput) {
+    write("a.hex", kIntelHex);
+    // Out of address order, so sorting the input in place would change it.
+    write("gaps.lst", "00000108 05 06\n00000100 01 02 03 04\n");
+    write("c.dat", "abc");
+    const Snapshot inputs = snapshot();
+
+    // info only reads.
+    EXPECT_EQ(run({"info", "a.hex"}).exitCode, 0);
+    EXPECT_EQ(run({"info", "gaps.lst"}).exitCode, 0);
+    EXPECT_EQ(run({"info", "c.dat", "--from", "bin"}).exitCode, 0);
+    EXPECT_EQ(changesSince(inputs), "");
+
+    // Converting to standard output leaves no file in the directory.
+    EXPECT_EQ(run({"convert", "a.hex", "/dev/stdout", "--to", "lst"}).exitCode, 0);
+    EXPECT_EQ(changesSince(inputs), "");
+
+    // Merging and sorting happen in the output, not in the input.
+    EXPECT_EQ(run({"convert", "gaps.lst", "merged.lst", "--fill", "0xff"}).exitCode, 0);
+    EXPECT_EQ(run({"convert", "gaps.lst", "sorted.lst"}).exitCode, 0);
+    EXPECT_EQ(changesSince(inputs), "added merged.lst\nadded sorted.lst\n");
 }
 
 // One case in the table: the arguments and the message expected after the "error: " prefix.
@@ -180,10 +237,14 @@
         {{"info", "a.hex", "b.hex"}, "unexpected argument 'b.hex'"},
         {{"convert", "a.hex"}, "convert needs an input and an output file"},
     };
-    // Each failure must exit 1, print exactly one error line and write nothing to standard output.
+    // Each failure must exit 1, print exactly one error line, write nothing to standard output and
+    // leave the files as they were. Each run has a snapshot of its own, so a leftover is reported
+    // for the run that made it, even if a later run would remove it.
     for (const Failure &failure : failures) {
+        const Snapshot before = snapshot();
         ToolResult result = run(failure.arguments);
         EXPECT_EQ(result.exitCode, 1) << failure.error;
+        EXPECT_EQ(changesSince(before), "") << failure.error;
         EXPECT_EQ(result.err, "error: " + failure.error + "\n");
         EXPECT_EQ(result.out, "");
     }
@@ -199,6 +260,7 @@
     write("a.hex", kIntelHex);
     // The file is large enough that the converted output goes past the ulimit below.
     write("big.bin", std::string(100000, 'x'));
+    const Snapshot before = snapshot();
     // The file size limit makes writes fail part way; the signal it raises is ignored.
     ToolResult limited = shell("trap '' XFSZ; ulimit -f 8; exec " + toolPath("qzimage") +
                                " convert big.bin big.hex");
@@ -206,6 +268,8 @@
     EXPECT_EQ(limited.err, "error: cannot write big.hex\n");
     // The partial big.hex must have been deleted after the failed write.
     EXPECT_EQ(files(), (QStringList{"a.hex", "big.bin"}));
+    // The cleanup must not have touched the bytes of the other files either.
+    EXPECT_EQ(changesSince(before), "");
 
     // Every write to /dev/full fails, so info must report the failed write and exit 1 even though
     // it produced its whole listing.
